HostBuffer::allocate asks the kernel for huge pages, but it takes whatever address the mapping happens to get. A huge page can only cover a naturally aligned 2 MiB range, so a buffer that starts elsewhere is faulted in partly with small pages, and a 2 MiB buffer gets no huge page.

Buffers of 2 MiB or more should start on a 2 MiB boundary, so that the huge page advice applies from their first byte. If there is no address space to spare for that, allocation should still succeed as it does today. Smaller buffers, reported sizes and failures should not change.

HostBuffer::allocate makes one anonymous mmap of exactly size bytes, advises MADV_HUGEPAGE on it and then populates it with MADV_POPULATE_WRITE. The comment above the advice promises a few faults instead of one per 4 KiB for buffers of megabytes. That promise depends on something the code does not control, namely the address mmap returns. mmap only guarantees page alignment, while a transparent huge page has to cover a naturally aligned 2 MiB range.

Take a size of 4 MiB, 0x400000, and suppose the mapping lands at 0x7f1234501000. The only complete 2 MiB range inside it runs from 0x7f1234600000 to 0x7f1234800000. The 0xFF000 bytes before it and the 0x101000 bytes after it are 255 and 257 pages of 4 KiB, so half of the buffer gets small pages however willing the kernel is. A buffer of exactly 2 MiB is worse off, because any start off the boundary leaves it without one complete range. Some kernels align large anonymous mappings themselves, but I don't want the result to depend on that.

The usual remedy is to reserve more than needed and trim it. For a size of at least kHugePageSize I map the page-rounded length plus 2 MiB, find the first aligned address in the reservation, and unmap what lies before and after the buffer. If the reservation in the example also starts at 0x7f1234501000, the head to drop is 0xFF000 bytes, the buffer starts at 0x7f1234600000, and the remaining 0x101000 bytes go from the tail. The buffer then consists of two complete 2 MiB ranges.

MAP_HUGETLB would also give aligned memory, but it draws on a pool that an administrator has to reserve, and it would turn a preference into a requirement. Passing an aligned hint address to mmap is no firmer than today, since the kernel may ignore the hint. Rounding the size up to a multiple of 2 MiB would let the last part use a huge page too, but it would spend up to almost 2 MiB of populated memory per buffer. I therefore leave a tail shorter than 2 MiB to small pages.

The arithmetic needs care at the top of the range. Today an absurdly large size simply makes mmap fail. Adding slack to such a size could wrap around to a small number, and the mapping would then succeed with far too little memory. Sizes above SIZE_MAX minus two huge pages therefore go straight to the plain mapping, which leaves room for both the page rounding and the slack. Size 0 also takes the plain path, so it fails exactly as mmap does, which the header documents.

The larger reservation can fail where the exact one would succeed, for example under an address space limit or strict overcommit. In that case I retry with the plain size, so the caller loses only the alignment. If the retry fails as well, errno comes from that second mmap, and the existing io_error text still applies. A failed munmap while trimming is ignored: it leaves some slack mapped but never populated, and the buffer itself stays valid.

The trimmed mapping begins at the returned address and extends to the page-rounded size, just as a direct mapping does. HostBuffer still receives the size the caller asked for, so unmapping by address and size should keep working without a change. The rounding needs the system page size, which the touch loop for kernels without populate advice already reads through sysconf. Both now use one small page_size helper instead of repeating the cast.

A test should allocate 2 MiB, 4 MiB and an odd size such as 4 MiB plus one byte, then check that data() is a multiple of 2 MiB, that size() is the requested value and that the first and last bytes are zero and writable. The alignment check presumes that the reservation succeeds, which it should in any ordinary test environment. The existing tests with 8192 and 0 bytes stay on the plain path. I would not assert the number of huge pages, because that depends on the kernel's settings and on free memory.

@@ -3,24 +3,62 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace kez::driver {
 
+namespace {
+
+// What one huge page covers where base pages are 4 KiB.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+void* map_anonymous(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `size` bytes; fails as mmap does. A buffer that can hold a huge page
+// starts on a huge page boundary: it is cut out of a larger reservation, whose
+// rest is unmapped again. Without room for that it starts on any page.
+void* map_buffer(std::size_t size) {
+  if (size < kHugePageSize || size > SIZE_MAX - 2 * kHugePageSize) {
+    return map_anonymous(size);
+  }
+  const std::size_t page = page_size();
+  const std::size_t length = (size + page - 1) / page * page;
+  void* reserved = map_anonymous(length + kHugePageSize);
+  if (reserved == MAP_FAILED) {
+    return map_anonymous(size);
+  }
+  auto* start = static_cast<std::byte*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageSize;
+  const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+  if (head != 0) {
+    static_cast<void>(::munmap(start, head));
+  }
+  static_cast<void>(::munmap(start + head + length, kHugePageSize - head));
+  return start + head;
+}
+
+}  // namespace
+
 Result<HostBuffer> HostBuffer::allocate(std::size_t size) {
-  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = map_buffer(size);
   if (mapping == MAP_FAILED) {
     return tl::unexpected(io_error("allocate pinned host buffer"));
   }
   // Buffers of megabytes are faulted in as huge pages where the kernel
-  // offers them: a few faults instead of one per 4 KiB. The advice is only
-  // a preference, so its failure changes nothing.
+  // offers them: a few faults instead of one per 4 KiB. Only whole aligned
+  // ranges qualify, hence the placement by map_buffer. The advice is only a
+  // preference, so its failure changes nothing.
   static_cast<void>(::madvise(mapping, size, MADV_HUGEPAGE));
   // Pre-faulted, as pinned memory is; an anonymous mapping is zero-filled by
   // the kernel as it populates it, so nothing stores zeros over it again.
   if (::madvise(mapping, size, MADV_POPULATE_WRITE) != 0) {
     auto* bytes = static_cast<volatile std::byte*>(mapping);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     for (std::size_t at = 0; at < size; at += page) {
       bytes[at] = std::byte{0};  // a kernel without populate advice: touch each page
     }
